A label can name just one font. If that name is a .ttf file that is not among the assets, the label has no text to show, even when another font would do.

Let the font given to a label be a comma-separated list in order of preference, such as "title.ttf, body.ttf, Arial". The label should use the first font whose file is among the assets, ignoring blanks around names and empty entries. If none is there, the first one should be reported missing. Single names, and existing font files with a comma in their name, must keep working as they do today.

Today fontFile turns the font name of a label into exactly one file name. It lowercases a copy of the name, and if that copy ends in ".ttf" the original name is returned unchanged. Anything else becomes kBundledFont, which is "arial.ttf". The function never asks whether the file exists. In rebuild the result goes straight to openFont, and when the font comes back null the label only takes the size of its box and returns. By then rendered_ has already been reset, so there is no text to draw.

So a system name always has a substitute, while a font file has none. A caller who prefers "title.ttf" but would accept the bundled font cannot say so. Writing "title.ttf, Arial" today does not help, because the string does not end in ".ttf" and silently becomes "arial.ttf" even when title.ttf is there. Writing "title.ttf, body.ttf" is worse: the string does end in ".ttf", so the whole of it is looked up as one file name.

I want the list to live inside the existing font string. A separate setter or an extra parameter would have to be declared in the label's header, whereas the string already reaches fontFile through init and font_. The other obvious route is to fall back to the bundled font whenever a file is missing, but that would change what a single missing name does. The asset loaders report such a name as a fault that the runners and tests fail on, and hiding that behind a substitute nobody asked for would be a regression. A list is explicit: whoever writes it accepts the later names, so skipping an absent earlier one needs no report.

The current body of fontFile stays as the rule for one name, under the name singleFontFile. The new fontFile splits the string at commas, trims spaces and tabs around each name, skips empty entries, and returns the first file that Files::get() finds. With title.ttf absent and body.ttf present, "title.ttf, body.ttf, Arial" gives "arial.ttf" today and "body.ttf" afterwards. With only the bundled font present, the same string reaches Arial, which maps to "arial.ttf". A system name therefore ends the search wherever the bundled font is available, so it belongs last.

When no file in the list is found, I return the first candidate rather than the last. openFont then probably reports that name as missing, just as it would for a single name, and the first name is the one the author cares about most. A string holding only commas and blanks has no candidate at all and gives the bundled font, which is also what it gives today.

Compatibility rests on two checks. A string without a comma goes directly to singleFontFile with no trimming and no lookup, so "arial.ttf" and "Arial", which the callers I know of pass, resolve as before. A font file may also legitimately have a comma in its name, so if the whole string exists as an asset it is treated as one name. An existing "a,b.ttf" is therefore still returned as "a,b.ttf" and not split into "a" and "b.ttf".

rebuild calls fontFile twice, once for the plain font and once for the outlined one. Now that the function can search the assets, I want it to run once per rebuild and hand the same file to both openFont calls. That avoids repeating the search and makes it plain that the glyphs and their outline come from the same face. font_ keeps the string as given, so each rebuild chooses again from the whole list. The choice depends on the file being present, not on whether it opens: a damaged file that is found still gets chosen, and its fault is not masked by the next name.

Tests should compare a label made with an absent file followed by "Arial" against one made with "Arial" alone; the content sizes should match and the texture should be non-null. An outlined label with the same list is worth checking too, along with extra blanks and a trailing comma. A list whose files are all absent should report its first name, and a single absent name should still be reported as today.

@@ -16,17 +16,47 @@
 namespace {
 
 constexpr const char* kBundledFont = "arial.ttf";
+// Stands between the names of a font list, first choice first: "title.ttf, body.ttf, Arial".
+constexpr char kFontSeparator = ',';
 
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Every system font name stands for the bundled font.
-std::string fontFile(const std::string& font) {
+// The text without the blanks around it.
+std::string trimmed(const std::string& s) {
+    const char* blanks = " \t";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The file of one font name. Every system font name stands for the bundled font.
+std::string singleFontFile(const std::string& font) {
     std::string lower = font;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char ch) { return char(std::tolower(ch)); });
     return endsWith(lower, ".ttf") ? font : kBundledFont;
+}
+
+// The file of a font name, or of the first font in a list whose file is among the assets. A list
+// with none of its files there gives its first choice, for the caller to find missing.
+std::string fontFile(const std::string& font) {
+    const Files& files = Files::get();
+    // An asset whose own name holds the separator is no list.
+    if (font.find(kFontSeparator) == std::string::npos || files.exists(font))
+        return singleFontFile(font);
+    std::string firstChoice;
+    for (size_t begin = 0; begin <= font.size();) {
+        const size_t end = std::min(font.find(kFontSeparator, begin), font.size());
+        const std::string name = trimmed(font.substr(begin, end - begin));
+        begin = end + 1;
+        if (name.empty()) continue;
+        const std::string file = singleFontFile(name);
+        if (files.exists(file)) return file;
+        if (firstChoice.empty()) firstChoice = file;
+    }
+    return firstChoice.empty() ? kBundledFont : firstChoice;
 }
 
 // Open fonts by file, point size and outline; they live as long as the process.
@@ -117,6 +147,7 @@
     // Text stands centred on its position unless a caller anchors it otherwise.
     setAnchorPoint({0.5f, 0.5f});
     text_ = text;
+    // Kept as given, a list included: each rebuild chooses from it anew.
     font_ = font;
     size_ = size;
     rebuild();
@@ -161,14 +192,16 @@
     rendered_.reset();
     const Size box{boxW_, boxH_};
     const int points = std::max(1, int(std::lround(size_)));
-    codec::Font* font = text_.empty() ? nullptr : openFont(fontFile(font_), points, 0);
+    // Chosen once, so that the glyphs and their outline come from the same file.
+    const std::string file = fontFile(font_);
+    codec::Font* font = text_.empty() ? nullptr : openFont(file, points, 0);
     if (!font) {
         setContentSize(box);
         return;
     }
     const TextLook look{text_,
                         font,
-                        outline_ > 0 ? openFont(fontFile(font_), points, outline_) : nullptr,
+                        outline_ > 0 ? openFont(file, points, outline_) : nullptr,
                         textColor_,
                         outlineColor_,
                         outline_,
